Let CourierGlyphs::Set draw characters that lie only partly on the page. Today a character whose left edge is left of the page is dropped whole, even when most of it would be on the page. At the right edge, text is cut at the end of the row's last byte, so on a page whose width is not a multiple of 8 black pixels land past the width. Wanted: a character crossing either side edge shows exactly the pixels that are on the page, so text can be placed at any horizontal offset. Text that fits must come out unchanged.

CourierGlyphs::Set takes each character's row of 17 pixels from bits_, computes its left edge as left + kWidth * column, and ORs the bits into the page row. The two side edges of the page are handled by two unrelated rules, and neither works in pixels. The header promises that what falls outside the page is left out, which I read as a promise about pixels.

On the left, the condition is bits == 0 || to < 0, so a negative left edge skips the character altogether. The cause is practical: the byte index is to >> 3, which would be negative for such a character, so skipping it keeps the write inside the row. The cost is that a character starting one pixel left of the page loses its other 16 pixels as well. On the right, the only limit is byte >= rowBytes, which is a limit in whole bytes. If the width is not a multiple of 8, the last byte holds bits that belong to no pixel, and a glyph can blacken them.

Take left = -5 and a glyph row that is black across, which is 0xFFFF8000 in the 32-bit form. Under the present lines column 0 has to = -5 and nothing is drawn, while column 1 appears at pixel 12, so the page begins with a gap of 12 pixels. With clipping, the row is shifted left by 5 and becomes 0xFFF00000. It is then placed at pixel 0, so pixels 0 to 11 are black and column 1 follows directly at 12.

For the right edge, take a page 100 pixels wide with 13 bytes to a row, and the same black row at left = 90. Today byte 11 receives 0x3F and byte 12 receives 0xFF, which covers pixels 90 to 103, although the page ends after pixel 99. With clipping there is room for 10 pixels, so the mask leaves 0xFFC00000. Byte 11 still receives 0x3F, but byte 12 receives 0xF0. The surplus bits matter because code that works on whole bytes, as the black pixel count probably does, would take them for ink.

I want to clip the glyph row before it is placed, in a small helper, ClipGlyphRow. It clears the pixels from the right edge on and shifts out those left of the page. The top bit of the result is then the first visible pixel, and the existing placement code works from std::max(to, 0). Testing each pixel against the page width would also be correct, but bits_ is laid out so that a whole glyph row is set at once, and a loop over pixels would give that up for every character in order to serve the few at an edge.

The helper needs to between 1 - kWidth and width - 1, because otherwise its shift counts could leave the valid range of a 32-bit shift. I therefore work out the range of columns that touch the page once per call, in ColumnsOnPage, and let the loop run over that range only. The first column is -left / kWidth rounded down, and the end is the distance from left to the page's right edge divided by kWidth and rounded up. This also means that a long line no longer visits its characters beyond the right edge on every row.

The boundaries of that range need care. At left = -16 the first character still has one pixel on the page, and 16 / 17 gives column 0. At left = -17 it is entirely off the page, and 17 / 17 gives column 1. When left is at or beyond the width, the range is empty. When the text is so short that it ends before the page begins, the first column is not below the end, and the loop does not run at all.

The check against rowBytes has to stay. The inner loop always goes through five bytes, and near the right edge some of these lie beyond the row even though the clipped glyph has no pixels in them. Its role changes, however: it no longer cuts text, it only prevents access past the row. The comment beside it must say so, as must the comment on Set about characters at the side edges.

Text that lies wholly on the page is unaffected: its row passes through ClipGlyphRow untouched and start equals to. The header line and the text pages both go through Set, and they probably use rasters of the fax width, 1728 pixels. That is exactly 216 bytes, so the pixel limit and the byte limit coincide there on the right. They probably also start at a left position that is not negative, though I still have to check that for both.

A test should set a character once fully on a page and once at a negative left such as -5, and compare pixel x of the second with pixel x + 5 of the first over all rows. It should also cover left = -16 and left = -17 as the last visible and first invisible positions. For the right edge, a page 100 pixels wide with text at 90 should match a wider page up to pixel 99 and have zeros in the low four bits of byte 12. Finally, text that fits the page should yield the same bytes as before.

@@ -2,6 +2,7 @@
 // layout's own program, so the glyphs are those of every other Courier page.
 #include "faxd/courier_glyphs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,32 @@
 constexpr int kFontColumns = 96;
 // The x of the first glyph column, with the 96 columns centred on the fax width.
 constexpr int kGlyphLeft = (kFaxWidth - CourierGlyphs::kWidth * kFontColumns) / 2;
+
+// The columns [first, end) of a line of text that reach onto the page; none when first >= end.
+struct ColumnSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The span for `length` characters, the first one's left edge at pixel `left`, on a page `width`
+// pixels across.
+ColumnSpan ColumnsOnPage(int left, std::size_t length, int width) {
+  if (left >= width) return {};
+  constexpr int kCell = CourierGlyphs::kWidth;
+  // Rounded down, to keep a character that starts left of the page and ends on it.
+  const int first = left < 0 ? -left / kCell : 0;
+  // Rounded up, to keep one that starts on the page and ends right of it.
+  const int end = (width - left + kCell - 1) / kCell;
+  return {static_cast<std::size_t>(first), std::min(length, static_cast<std::size_t>(end))};
+}
+
+// The pixels of a glyph row that are on the page when the glyph's left edge is at pixel `to`, the
+// first of them in the top bit. The glyph must reach onto the page, as those of a ColumnSpan do.
+std::uint32_t ClipGlyphRow(std::uint32_t bits, int to, int width) {
+  const int room = width - to;
+  if (room < CourierGlyphs::kWidth) bits &= ~(0xFFFFFFFFu >> room);
+  return to < 0 ? bits << -to : bits;
+}
 
 }  // namespace
 
@@ -90,25 +117,30 @@
   }
 }
 
-// Glyph pixels are ORed onto the page, never cleared; rows above or below the page are skipped.
+// Glyph pixels are ORed onto the page, never cleared; rows above or below the page are skipped, and
+// a character that crosses the page's left or right edge keeps just its pixels on the page.
 void CourierGlyphs::Set(PageImage &page, std::string_view text, int left, int baseline) const {
   const int top = baseline - BaselineRow(resolution_);
   const auto rowBytes = static_cast<int>(page.RowBytes());
+  const ColumnSpan columns = ColumnsOnPage(left, text.size(), page.Width());
   for (int y = 0; y < rows_; ++y) {
     if (top + y < 0 || top + y >= page.Height()) continue;
     std::uint8_t *row = page.Row(top + y);
-    for (std::size_t column = 0; column < text.size(); ++column) {
+    for (std::size_t column = columns.first; column < columns.end; ++column) {
       const auto c = static_cast<unsigned char>(text[column]);
       const std::uint32_t bits =
           bits_[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(y)];
       const int to = left + kWidth * static_cast<int>(column);
-      // Blank rows are skipped, and so is a whole character whose left edge is left of the page.
-      if (bits == 0 || to < 0) continue;
+      const std::uint32_t visible = ClipGlyphRow(bits, to, page.Width());
+      // Rows with nothing black on the page are skipped.
+      if (visible == 0) continue;
+      // What is left of a character cut at the left edge starts at the page's first pixel.
+      const int start = std::max(to, 0);
       // 17 bits shifted to their place span at most four bytes.
-      const std::uint64_t placed = static_cast<std::uint64_t>(bits) << 8 >> (to & 7);
+      const std::uint64_t placed = static_cast<std::uint64_t>(visible) << 8 >> (start & 7);
       for (int k = 0; k < 5; ++k) {
-        const int byte = (to >> 3) + k;
-        // Text running past the row's end is clipped there.
+        const int byte = (start >> 3) + k;
+        // The glyph is clipped already; its bytes past the row's end are zero and have no place.
         if (byte >= rowBytes) break;
         row[byte] |= static_cast<std::uint8_t>(placed >> (32 - 8 * k));
       }
